Traces are drawn in pieces: wide ones in bands of rows, thin ones in strips of columns, both made of short pixel runs. The tests check bands only inside the comparison with QPainter, only at 7 rows a band, and only by the finished picture. A band that sets pixels in another band's rows, or is filled twice, passes, and `fillRun` has no test of its own. Please cover what `WideLine.h` promises about bands, repeated bands, point order and runs. When a whole-picture comparison fails, its message should say where the pictures differ.

The banded drawing of a wide trace is checked in the middle of `wideLinesAreQPaintersShape`. That test first strokes the line with `strokeWidePolyline` and draws it with QPainter. Then, if the points are sorted by x, it builds a `WideTrace` with 7 rows a band, fills the bands one after another into one image and compares that image with `ours`. The comparison is sound, but it answers only one question: whether the sum of all bands of that one height is right.

The header promises more. `fillBand` sets the trace's pixels in the rows of its own band, and a band asked for again is not filled twice. The display depends on both, because it probably paints the plot beneath each band just before the trace goes on top. A band that reached into the rows above would still give the right final picture on a black image, since it would only set pixels that end up red anyway.

A concrete case shows the gap. With the partial clip, which starts at row 23 and is 121 rows high, band 3 of 7 rows covers rows 44 to 50. Suppose that `fillBand` for band 3 also set the trace's pixels in row 43. Under the present check nothing changes, because band 2 has already set those pixels. If I clear the image before band 3 and compare it with only rows 44 to 50 of the whole stroke, row 43 shows up at once.

The same place also leaves out the lines whose x goes back. The `std::is_sorted` condition skips them, so nothing asks `WideTrace` to report them through `inTimeOrder()`, although the caller needs that answer to fall back on `strokeWidePolyline`. The "flat, steep and slanted" shape steps from x = 200 back to x = 30, so the data already holds a case that can pin the answer down.

I therefore want the band check in a test of its own, `wideTraceInBandsIsTheWholeStroke`, and the QPainter test left with QPainter alone. Its data function calls `wideLinesAreQPaintersShape_data`, so each line, width and clip that goes through the bands today still does. For each of them the expected order comes from `std::is_sorted`, and both `xNeverGoesBack` and `inTimeOrder()` must agree with it.

The alternative is to put a loop over band heights into the existing block. That is shorter, but a failure would then be reported under a test named after QPainter's shape, and the out-of-order lines would still need a second branch there. Sharing the data function avoids copying the rows and keeps the two questions apart.

Band heights deserve some variety. One row a band makes every row an edge, 7 is the height used now, and 64 leaves a short last band in both clips. The clip's own height gives a single full band, while 1000 is taller than the picture. I keep the lower bound on `bandCount()` in its present form, the clip's height divided by the band's rows, and I also require the whole stroke to differ from the blank image, so that no row can pass by drawing nothing.

Two further shapes belong to the bands and not to the comparison with QPainter. A square wave has two points in one column, so equal x values must count as in order. A trace that enters from the left, passes above and below the picture and leaves to the right gives columns that reach past the clip on both sides. I compare these only with `strokeWidePolyline`, because the QPainter test allows just a couple of differing pixels at small widths and I have no reason to stretch that tolerance to new shapes.

The promise about a band's own rows gets a separate test, `aBandSetsItsOwnRowsOnce`. It clears the picture before each band and copies the band's rows from the whole stroke into an otherwise blank image as the expectation. After that it clears the picture again and asks for the same band, which must leave it blank. This needs one image comparison or two per band, so I use one dense trace at width 3 instead of the full table of lines, widths and clips.

`fillRun` is defined inline in the header and picks its way of storing by length: up to 3 pixels singly, up to 8 as two overlapping blocks of four, up to 64 as blocks of eight with an overlapping last one, and beyond that through `wmemset`. A run of 9 pixels, for instance, is stored as pixels 0 to 7 and then 1 to 8. A mistake at one of these limits would spoil a trace only where a run happens to have that length.

A direct test is cheap: for lengths from -1 to 200 and eight starting offsets, a row of one colour is filled and compared with a row made by `std::fill_n`. The margins on both sides catch any store outside the run. Lengths -1 and 0 must leave the row untouched, which follows from the early return for `n <= 0`. The range crosses each of the limits, so they need no rows of their own.

The other weakness is what a failure says. The strips and the repaint test compare images with `QCOMPARE`, which probably reports that the two are unequal and gives no position, and the thin-trace test names only the trace and its point count. Drawing in pieces tends to fail at a seam, so the position of the first wrong pixel is the most useful fact. I put that into a helper, `pictureDifference`, which returns an empty text for equal pictures and otherwise the number of differing pixels and the first one with its two colours.

The helper must not be weaker than what it replaces. It compares size, format and device pixel ratio before anything else, then uses `QImage`'s own equality, and walks over the pixels only when that fails. Since the final text is always non-empty, two pictures that `QImage` calls unequal can never pass. For `pictureFollowsSizeAndScale` the ratio matters in particular, as the scale is one of the things that test varies.

In the thin-trace test I also check that the range `thinTracePiece` returns lies within the line before it is used as an offset into the points. Today a range past the end would read foreign memory and perhaps still draw the right picture within the clip. The random traces and their seeds stay as they are, and so does the requirement that at least 30 of the 40 are drawn. The dense sine trace is now needed in two places, so it becomes a small function with the same points.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,38 @@
     m.setPointsPerDiv(200);
     m.setWindow(0, 4000); // 5 ms a pixel
 }
+
+// A dense trace (what 6000 points a division gives): a point in every column
+// from x = 10 to 309, going steeply up and down.
+QPolygon denseTrace()
+{
+    QPolygon line;
+    for (int x = 0; x < 300; ++x)
+        line << QPoint(10 + x, 100 + int(80 * std::sin(x * 0.7)));
+    return line;
+}
+
+// What sets two pictures apart, for a failed check to say: empty when they
+// are the same, otherwise how many pixels differ and where the first one is.
+QString pictureDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format()
+        || got.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1x%2, format %3, ratio %4 instead of %5x%6, format %7, ratio %8")
+            .arg(got.width()).arg(got.height()).arg(int(got.format())).arg(got.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format())).arg(expected.devicePixelRatio());
+    if (got == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, first at (%2,%3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 } // namespace
 
 class TestWaveWnd : public QObject
@@ -47,10 +80,8 @@
         // A clip whose edges fall inside the drawing's columns and rows and off
         // the 64-column words the fill works in.
         const QRect part(37, 23, 211, 121);
-        // A dense trace (what 6000 points a division gives), steep and flat parts, a lone point.
-        QPolygon dense;
-        for (int x = 0; x < 300; ++x)
-            dense << QPoint(10 + x, 100 + int(80 * std::sin(x * 0.7)));
+        // A dense trace, steep and flat parts, a lone point.
+        const QPolygon dense = denseTrace();
         const QPolygon shapes({QPoint(20, 20), QPoint(200, 20), QPoint(200, 180), QPoint(30, 60), QPoint(31, 150),
                                QPoint(250, 151)});
         // 2-5, and 6, 8, 10: widths 3-5 on a screen at twice the scale.
@@ -99,18 +130,6 @@
                     differ << QPoint(x, y);
             }
         QVERIFY(set > 0);
-        // Laid down in bands of 7 rows, as the display does with the plot
-        // beneath, a trace in time sets exactly the same pixels.
-        if (std::is_sorted(line.begin(), line.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); })) {
-            QImage banded(ours.size(), QImage::Format_RGB32);
-            banded.fill(Qt::black);
-            WideTrace trace(banded, clip, line.constData(), int(line.size()), width, qRgb(255, 0, 0), 7);
-            QVERIFY(trace.inTimeOrder());
-            QVERIFY(trace.bandCount() >= clip.height() / 7);
-            for (int band = 0; band < trace.bandCount(); ++band)
-                trace.fillBand(banded, band);
-            QCOMPARE(banded, ours);
-        }
         // QPainter's round ends and joins are curves flattened to polygons:
         // from width 6 (3 at twice the scale) their edge strays from the
         // circle by more than rounding. Then a few edge pixels may differ,
@@ -136,6 +155,89 @@
                                                     .arg(differ.isEmpty() ? 0 : differ.first().y())));
     }
 
+    // A trace in time laid down in bands of rows, as the display does with the
+    // plot beneath, sets exactly the pixels strokeWidePolyline sets, however
+    // many rows a band has. A line whose x goes back is told apart.
+    void wideTraceInBandsIsTheWholeStroke_data()
+    {
+        wideLinesAreQPaintersShape_data();
+        // Upright edges: two points in one column.
+        const QPolygon square({QPoint(20, 30), QPoint(20, 170), QPoint(84, 170), QPoint(84, 30), QPoint(148, 30),
+                               QPoint(148, 170), QPoint(300, 170)});
+        // In from the left, above and below the picture, out to the right.
+        const QPolygon passing({QPoint(-40, 100), QPoint(60, 60), QPoint(61, -300), QPoint(150, -300),
+                                QPoint(151, 500), QPoint(260, 500), QPoint(262, 90), QPoint(400, 90)});
+        for (int width : {2, 3, 5, 10})
+            for (const QRect &clip : {QRect(0, 0, 330, 200), QRect(37, 23, 211, 121)}) {
+                QTest::addRow("square wave, width %d, %d rows", width, clip.height()) << square << width << clip;
+                QTest::addRow("off the picture, width %d, %d rows", width, clip.height()) << passing << width << clip;
+            }
+    }
+
+    void wideTraceInBandsIsTheWholeStroke()
+    {
+        QFETCH(QPolygon, line);
+        QFETCH(int, width);
+        QFETCH(QRect, clip);
+        const QRgb red = qRgb(255, 0, 0);
+        const bool inOrder = std::is_sorted(line.begin(), line.end(),
+                                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        QCOMPARE(xNeverGoesBack(line.constData(), int(line.size())), inOrder);
+        QImage blank(330, 200, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage whole = blank;
+        strokeWidePolyline(whole, clip, line.constData(), int(line.size()), width, red);
+        QVERIFY(whole != blank);
+        for (int rows : {1, 7, 64, clip.height(), 1000}) {
+            QImage banded = blank;
+            WideTrace trace(banded, clip, line.constData(), int(line.size()), width, red, rows);
+            QCOMPARE(trace.inTimeOrder(), inOrder);
+            if (!inOrder)
+                continue;
+            QVERIFY(trace.bandCount() >= clip.height() / rows);
+            for (int band = 0; band < trace.bandCount(); ++band)
+                trace.fillBand(banded, band);
+            const QString difference = pictureDifference(banded, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("bands of %1: %2").arg(rows).arg(difference)));
+        }
+    }
+
+    // A band sets the stroke's pixels in its own rows of the clip and none
+    // elsewhere; asked for again, it sets nothing.
+    void aBandSetsItsOwnRowsOnce()
+    {
+        const QRect clip(37, 23, 211, 121);
+        const QPolygon line = denseTrace();
+        const QRgb red = qRgb(255, 0, 0);
+        QImage blank(330, 200, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage whole = blank;
+        strokeWidePolyline(whole, clip, line.constData(), int(line.size()), 3, red);
+        for (int rows : {1, 7, 50, clip.height()}) {
+            QImage picture = blank;
+            WideTrace trace(picture, clip, line.constData(), int(line.size()), 3, red, rows);
+            QVERIFY(trace.bandCount() >= clip.height() / rows);
+            for (int band = 0; band < trace.bandCount(); ++band) {
+                const int top = clip.top() + band * rows;
+                QImage expected = blank;
+                {
+                    QPainter p(&expected);
+                    p.drawImage(QPoint(0, top), whole, QRect(0, top, whole.width(), rows));
+                }
+                picture.fill(Qt::black);
+                trace.fillBand(picture, band);
+                QString difference = pictureDifference(picture, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("band %1 of %2 rows: %3").arg(band).arg(rows).arg(difference)));
+                picture.fill(Qt::black);
+                trace.fillBand(picture, band);
+                difference = pictureDifference(picture, blank);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("band %1 of %2 rows again: %3").arg(band).arg(rows).arg(difference)));
+            }
+        }
+    }
+
     void wideLinesStayInsideTheClip()
     {
         QImage img(100, 80, QImage::Format_RGB32);
@@ -155,6 +257,25 @@
             }
         QVERIFY(inside > 0);
         QCOMPARE(img.pixel(30, 30), qRgb(0, 255, 0));
+    }
+
+    // fillRun stores short, middling and long runs in different ways: each
+    // length sets its own pixels and none beside them, wherever it starts.
+    void fillRunSetsItsPixelsAndNoOther()
+    {
+        const QRgb under = qRgb(1, 2, 3);
+        const QRgb colour = qRgb(255, 128, 0);
+        const int margin = 16;
+        const int longest = 200;
+        for (int length = -1; length <= longest; ++length)
+            for (int offset = 0; offset < 8; ++offset) {
+                std::vector<QRgb> row(size_t(margin + 8 + longest + margin), under);
+                std::vector<QRgb> expected = row;
+                QRgb *const from = row.data() + margin + offset;
+                fillRun(from, from + length, colour);
+                std::fill_n(expected.begin() + margin + offset, std::max(length, 0), colour);
+                QVERIFY2(row == expected, qPrintable(QStringLiteral("%1 pixels from %2").arg(length).arg(offset)));
+            }
     }
 
     // The display draws a one-pixel trace a strip of columns at a time, each
@@ -223,12 +344,15 @@
                     const auto [from, to] = thinTracePiece(line.constData(), int(line.size()), x0, x1, next);
                     if (to < from)
                         continue;
+                    QVERIFY(from >= 0 && to < int(line.size()));
                     p.setClipRect(QRect(QPoint(x0, plot.top()), QPoint(x1, plot.bottom())));
                     p.drawPolyline(line.constData() + from, to - from + 1);
                 }
             }
             drawn += whole != blank;
-            QVERIFY2(pieces == whole, qPrintable(QStringLiteral("trace %1 of %2 points").arg(trace).arg(line.size())));
+            const QString difference = pictureDifference(pieces, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("trace %1 of %2 points: %3")
+                                                          .arg(trace).arg(line.size()).arg(difference)));
         }
         QVERIFY(drawn >= 30);
     }
@@ -292,7 +416,8 @@
                 p.drawPolyline(line);
             }
         }
-        QCOMPARE(strips.copy(plot), expected.copy(plot));
+        const QString difference = pictureDifference(strips.copy(plot), expected.copy(plot));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void compositeShowsGridCurvesAndMarkers()
@@ -387,7 +512,8 @@
         fresh.setPictureScale(scale);
         fresh.setLineWidth(width);
         const QImage expected = fresh.render();
-        QCOMPARE(kept.render(), expected);
+        const QString difference = pictureDifference(kept.render(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // At 1.5 every grid line is two device pixels thick, wherever it falls
